Saving a file from the no-viewer box holds the GUI thread for as long as the copy takes. With a large file or a slow target disk the program stops repainting and looks hung. The box should keep painting during a long save and show a busy cursor, while clicks and keys wait until the save ends. A quick save should look as it does now, without a flicker of the cursor. SaveFile should still return only once the copy is finished, replace an existing target, and raise the same EFileError when the copy fails.

SaveFile calls QFile::remove and then QFile::copy directly, and it runs on the GUI thread. Neither call returns to the event loop, so no paint event or timer is handled until the whole file is written. The cost grows with the file and with the slowness of the target. The box also serves files such as pictures too large to show, so big files are an ordinary case here.

I considered making the copy itself faster, with a read and write loop of my own and a larger buffer. That would give up whatever QFile::copy already gains from the platform, and a slow disk or network folder would still freeze the window. The real fault is where the work runs, so I leave the two QFile calls as they are and move them to a worker thread.

SaveFile is public and returns a bool that the button's handler uses to decide whether to accept the box. An asynchronous version would have to change that contract. So the function stays synchronous for its caller: a helper starts the worker, runs a local QEventLoop until the worker's finished signal arrives, and returns the result. The loop object lives on the GUI thread, so the signal is queued to it and cannot be lost if the worker ends just before exec starts. The EFileError is still thrown on the GUI thread, after the helper has returned false.

The local loop must not let the user press the save button again or close the box halfway through. Running it with ExcludeUserInputEvents leaves mouse, keyboard and window close events in the queue until the copy is over, much as they wait behind the blocked thread today. Timers and other events do run now, which is the one new freedom. The default askSaveFile already opens a modal dialog with its own event loop, so running events inside this function is not new in itself. It still has to be checked that no timer removes the source file while it is being copied; whoever opened the box probably keeps it.

Most files are small, and a busy cursor that appears and vanishes at once would be a nuisance. The helper therefore first waits up to 50 ms for the worker, and only then sets the wait cursor and enters the loop. Take a 20 KB letter whose copy ends in 5 ms: now SaveFile blocks for those 5 ms and returns true, and afterwards it does the same with a thread start added and the cursor untouched. Take a large scan that needs 8 seconds to reach a network folder: now the window is dead for 8 seconds, whereas afterwards it is blocked for 50 ms and then repaints under a wait cursor until SaveFile returns true.

Lifetimes need care. The worker takes both file names by value, so it does not depend on the dialog's m_fileName while events are running. It writes its result to a local variable of the helper, so the helper must never return before the thread has ended. That is why a second wait follows the loop: it also covers an application quit that ends the loop early. If the thread cannot be started, the first wait returns at once, the result stays false, and the user gets the usual EFileError with the old target untouched.

The order of the work is the same: the existing target is removed first, because QFile::copy refuses to overwrite, and the copy follows. Choosing the file itself still returns true before any of this, so no thread starts and the source is not deleted.

A test should set askSaveFile to a fixed path and check that SaveFile returns true with equal contents, both for a new target and for an existing one. A target in a missing folder should raise EFileError with its present text. After each of these, no override cursor should remain. The responsive part depends on timing, so I would check it by hand with a large file rather than pin it in a test.

@@ -2,7 +2,8 @@
  * Builds a message box from a file name, an optional reason and an action, then lets the user copy
  * the file elsewhere or hand it to the desktop. The constructor settles the text and wires the
  * buttons; saving asks askSaveFile for a target, which a caller may replace once the box is
- * constructed.
+ * constructed. The copying runs on a worker thread, so that the box goes on painting while a large
+ * file is written.
  */
 #include "no_viewer_dialog.h"
 
@@ -12,13 +13,49 @@
 #include <platform/core/exceptions.h>
 #include <ui/dialogs/file_dialogs.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStyle>
+#include <QThread>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a copy may hold the GUI thread, in milliseconds. A small file is usually done by then,
+// and the cursor does not flicker for it.
+constexpr int QuietCopyMs = 50;
+
+// Puts a copy of source in the place of target and returns when it is done; false when the copy
+// failed. The work runs on a worker thread. While a long one lasts, the windows are painted under
+// a busy cursor and the user's input waits in the queue. GUI thread.
+bool ReplaceWithCopy(const QString &source, const QString &target)
+{
+    bool copied = false;
+    const std::unique_ptr<QThread> worker(QThread::create([source, target, &copied] {
+        // QFile::copy refuses to overwrite, so an existing target has to go first.
+        QFile::remove(target);
+        copied = QFile::copy(source, target);
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->wait(QDeadlineTimer(QuietCopyMs))) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+        // The loop also ends when the application quits; the worker still writes to copied.
+        worker->wait();
+    }
+    return copied;
+}
+
+} // namespace
 
 TfrmNoViewer::TfrmNoViewer(const QString &fileName, const QString &shownName, QWidget *parent,
                            const QString &reason, TNoViewerAction action)
@@ -67,9 +104,7 @@
     // it.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(m_fileName).absoluteFilePath())
         return true;
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(m_fileName, target))
+    if (!ReplaceWithCopy(m_fileName, target))
         throw EFileError(u"Не удалось записать файл %1"_s.arg(target));
     return true;
 }
